bench_modem reports a modem connect as a single figure that covers both the open, with the modem's initialisation, and the dial. When that figure passes the 300 ms target, the output does not say which of the two calls took the extra time, so the next step is guesswork. We want the report to show the open and the dial separately as well, each with its median, its fastest run and the time beyond its own deliberate waits. The existing connect and hang-up lines should read as they do now, and the benchmark should make no additional calls.

The connect step that `bench::MeasureMs` times calls `TavOpen` and then `TavDial`, and only the total comes back. The report subtracts `kConnectFixedMs`, which is 8000, and prints what is left against a target of 300 ms. Those 8000 ms belong to two different conversations with the modem. The header comment lists a DTR settle and a pause between the two initialisations, which go with the open, and a pause before and after dialling, which go with the dial. Once they are added up, an excess can no longer be traced to either call.

The figure I want is therefore one per call, each compared with its own fixed waits. From the header comment, the open has 1,000 ms plus 1,000 ms, which gives 2000, and the dial has 1,000 ms plus 5,000 ms, which gives 6000. I define `kConnectFixedMs` as the sum of those two constants, so it stays 8000 and cannot drift away from its parts if one of the waits changes later. The hang-up keeps its 4200.

The assignment of the waits to the calls rests on the wording of that comment, and I still have to check it against the server. The pause before dialling is probably made while serving the dial request. If it were made during the open instead, the mistake would be easy to see: the open would show about 1,000 ms too much and the dial a negative excess of about the same size, while the connect line would still be right.

The obvious alternative is two more `MeasureMs` calls, one for the open and one for the dial, each with its own untimed preparation. I decide against that because every dial carries 6000 ms of deliberate waiting, so measuring the phases separately would lengthen the benchmark considerably. It would also take the phase figures from different calls than the connect figure they are meant to explain. Reading the clock once more between the two calls costs practically nothing and splits the very runs that are already timed.

So the timed step takes a `steady_clock` reading before the open, another after it and a third after the dial, and stores the two differences in `openTimes` and `dialTimes`. It is the same clock that `MeasureMs` uses. The two `push_back` calls happen inside the timed step, so they count towards the connect total but not towards either phase. They take microseconds at most, which does not show in figures printed to a tenth of a millisecond and compared with a 300 ms target.

Each list then needs a median and a fastest value. `bench_timing.h` does this only inside its measuring functions and offers nothing that takes a finished list, and I do not want to change a header that other benchmarks probably share. A small `Summarise` in this file sorts a copy and picks the element at `size() / 2` and the first one, exactly as `MeasureMs` does. With an even number of runs both therefore take the upper of the two middle values, so the phase lines and the connect line follow the same rule. The lists get one entry per run, so they are empty only if no run is made, and in that case `MeasureMs` would already have indexed an empty vector itself.

Suppose, as an illustration, that a single run takes 2040 ms to open and 6210 ms to dial. The present output says 8250.0 ms for the connect and 250.0 ms beyond the fixed 8000 ms, and nothing more. With the split, the same connect line is followed by an open line with 2040.0 ms and 40.0 ms beyond 2000, and a dial line with 6210.0 ms and 210.0 ms beyond 6000. The reader sees at once that the dial is the part to look at.

The phase figures need not add up to the connect figure over several runs. Take opens of 2040, 2300 and 2050 ms with dials of 6210, 6050 and 6220 ms. The totals are 8250, 8350 and 8270, so the connect median is 270.0 ms beyond the waits, while the phase medians are 50.0 and 210.0, which make 260. Medians behave that way, and the fastest open and the fastest dial may likewise come from different runs. I say so in a comment beside the lists, because otherwise somebody will take the mismatch for a bug.

With four result lines, repeating the long `printf` format would be clumsy, so I move it into `PrintStep`. The connect label is 28 characters long and the hang-up label is padded to the same column, so `%-28s` followed by a space gives both existing lines character for character. The 300 ms target is stated for a whole connect and a whole hang-up. The phase lines therefore carry no target, since any share of it between open and dial would be my invention. Someone who picks out lines by their label still finds the old ones, but the hang-up line now comes two lines further down.

The sequence of library calls stays as it is, and so does the way `keep` records the first result that is not 0. There is little here for an automated test, since the timings depend on the machine. What is worth checking by hand is a run with one repetition, where the open and dial times must add up to the connect time within rounding, and that the connect and hang-up lines keep their previous wording and columns.

@@ -1,20 +1,24 @@
 // Times a modem connect (open with the modem's initialisation, then the dial)
 // and a hang-up through KELD_TAVMGR against plcsim's modem emulator answering
 // at once (--connect-delay 0), and prints what each took beyond the waits the
-// modem dialogue makes on purpose:
-//   connect  1,000 ms DTR settle at open + 1,000 ms between the two
-//            initialisations + 1,000 ms before dialling + 5,000 ms after
+// modem dialogue makes on purpose. The connect is also split into its calls:
+//   open     1,000 ms DTR settle + 1,000 ms between the two initialisations
+//   dial     1,000 ms before dialling + 5,000 ms after
+//   connect  the waits of the open and of the dial together
 //   hang-up  1,000 ms guard + 2 x 100 ms between escapes + 1,000 ms the
 //            modem's own guard before its OK + 1,000 ms guard before "ATH0"
 //            + 1,000 ms before the port is opened again
 // Usage: bench_modem [RUNS] (default 3; each run takes about 13 s).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "plcsim_peer.h"
@@ -24,7 +28,29 @@
 namespace {
 
 constexpr int kCom = 9;
-constexpr double kConnectFixedMs = 8000, kHangUpFixedMs = 4200;
+constexpr double kOpenFixedMs = 2000, kDialFixedMs = 6000;
+constexpr double kConnectFixedMs = kOpenFixedMs + kDialFixedMs, kHangUpFixedMs = 4200;
+constexpr const char* kTargetNote = " (target < 300 ms)";
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median and fastest of times taken inside a step, chosen as
+// bench::MeasureMs chooses them for the whole step.
+bench::Timing Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+// One result line: the times, and what they are beyond the fixed waits.
+void PrintStep(const char* what, const bench::Timing& t, double fixedMs, const char* note = "") {
+  std::printf("%-28s median %8.1f ms, fastest %8.1f ms; beyond the fixed %.0f ms: "
+              "median %6.1f ms, fastest %6.1f ms%s\n",
+              what, t.median, t.fastest, fixedMs, t.median - fixedMs, t.fastest - fixedMs, note);
+}
 
 }  // namespace
 
@@ -63,6 +89,9 @@
   // Each connect starts from a closed connection: the hang-up and close of
   // the call before it are untimed.
   bool open = false;
+  // The two calls of each timed connect. Their medians (and fastest runs) may
+  // come from different runs, so they need not add up to the connect's.
+  std::vector<double> openTimes, dialTimes;
   const bench::Timing connect = bench::MeasureMs(
       runs,
       [&] {
@@ -71,8 +100,13 @@
         keep(TavClose(record.data()));
       },
       [&] {
+        const Clock::time_point start = Clock::now();
         keep(TavOpen(nullptr, record.data()));
+        const Clock::time_point opened = Clock::now();
         keep(TavDial(record.data(), "ATDT0612345"));
+        const Clock::time_point dialled = Clock::now();
+        openTimes.push_back(MsBetween(start, opened));
+        dialTimes.push_back(MsBetween(opened, dialled));
         open = true;
       });
   // Each hang-up needs a call: the dial before it is untimed.
@@ -81,14 +115,10 @@
       runs, [&] { keep(TavDial(record.data(), "ATDT0612345")); },
       [&] { keep(TavHangUp(nullptr, "bench modem", record.data())); });
   TavClose(record.data());
-  std::printf("modem connect (open + dial): median %8.1f ms, fastest %8.1f ms; beyond the fixed %.0f ms: "
-              "median %6.1f ms, fastest %6.1f ms (target < 300 ms)\n",
-              connect.median, connect.fastest, kConnectFixedMs, connect.median - kConnectFixedMs,
-              connect.fastest - kConnectFixedMs);
-  std::printf("modem hang-up:               median %8.1f ms, fastest %8.1f ms; beyond the fixed %.0f ms: "
-              "median %6.1f ms, fastest %6.1f ms (target < 300 ms)\n",
-              hangUp.median, hangUp.fastest, kHangUpFixedMs, hangUp.median - kHangUpFixedMs,
-              hangUp.fastest - kHangUpFixedMs);
+  PrintStep("modem connect (open + dial):", connect, kConnectFixedMs, kTargetNote);
+  PrintStep("  open:", Summarise(openTimes), kOpenFixedMs);
+  PrintStep("  dial:", Summarise(dialTimes), kDialFixedMs);
+  PrintStep("modem hang-up:", hangUp, kHangUpFixedMs, kTargetNote);
   std::printf("runs %d, result %d\n", runs, rc);
   std::filesystem::remove_all(dir);
   return rc == 0 ? 0 : 1;
